The Application tests start every run that goes through the fixture's helper with a screen already current, so the edge cases around that stay unchecked. Please cover what happens while no screen is current, when a name is not registered, when the current screen is set again, when its name is given to another screen, and when a touch changes the screen in the middle of a pass. The extreme key and pointer values in the message test need sharpening too. These are documented promises that screens rely on, and a regression would go unnoticed. Program behaviour must not change.

The fixture's `screenCallsUntil` does four things in one body: it schedules the quit message, makes `screen` current, initialises and runs the application, and filters the recorded calls. Because `setCurrentScreen(&screen)` sits in the middle of it, a test that uses this helper cannot observe a run that begins without a current screen. It also cannot reach the filter without running the loop.

That matters because `Application` makes several promises about exactly these situations. It is documented to do nothing as a screen while there is no current one. `setScreen` does nothing for a name that is not registered, and it deactivates and activates again when the named screen is already current. `addScreen` replaces a screen of the same name. The fixture already declares `other`, which notes its calls as "t", so two screens can be told apart in a single list of calls.

I first split the helper. `takeScreenCalls` does the filtering and hands the lines out, emptying `device.calls` as it does so. `callsOfRunUntil` schedules the quit, initialises, runs and returns the filtered lines, with whatever screen is current at that moment. `screenCallsUntil` keeps its name and its result: it sets `screen` and then calls `callsOfRunUntil`.

An optional screen parameter on `screenCallsUntil` looks shorter, but it fits badly. A default argument cannot name the non-static member `screen`, and null is no way to ask for no screen, because `setCurrentScreen` is documented as not taking null. I would need a branch around a special value. Two small functions say the same thing more directly, and the existing callers stay as they are.

The order inside the helper shifts slightly, since the screen is now set before the quit is scheduled. That has no effect on the recorded lines. Setting a screen does not touch the device's schedule, and `device.calls` is still cleared after `init` and before `run`, so an early "s.activate" does not show up in the result of `screenCallsUntil`.

Emptying the list in `takeScreenCalls` is deliberate. A switching test wants to check one step at a time, and with a list that only grows, each expectation would have to repeat the lines of the steps before it. `std::exchange` returns the old vector and leaves an empty one, which is why `<utility>` joins the includes.

The first new case calls the `Screen` operations on the application directly while `currentScreen()` is null. I pass a 2 by 2 surface made from "ab/cd/" to `render` and check that it still reads "ab/cd/" afterwards and that `device.calls` is empty. An empty list alone could also mean that recording is off, so the same calls are repeated once `screen` is current. Then they give "s.activate", "s.render 2 2", "s.update 7" and so on, up to "s.down 65535 0".

For switching by name I start with nothing registered: `setScreen("menu")` must leave `currentScreen()` null. Registering alone must not make a screen current either. After the first real switch only "s.activate" is expected, because there is no old screen to deactivate. A second `setScreen("menu")` must give "s.deactivate" followed by "s.activate", which would fail if somebody added a shortcut for the screen that is already current.

The unknown names are chosen as near misses of the registered "game": the empty string, "Game", "game " with a trailing space, and "gam". Names are compared byte by byte, so none of them may match, and each must leave `screen` current and make no screen call. Each name is streamed into its assertions, so a failure says which one matched.

Replacing a registration is a separate question from switching. When "menu" is given to `other` while `screen` is current, `findScreen("menu")` must return `other`, yet `currentScreen()` must still be `screen` until the next `setScreen("menu")`. The complete list for that test is "s.activate", "s.deactivate", "t.activate", so an early switch or a forgotten deactivation would both show. `NotingScreen` returns false from `activate`, so this also confirms that the result does not stop a switch.

Two cases need the loop itself. In the first, a touch and a key press arrive at 0 ms with no screen current, and a screen is set at 1 ms just before another key press. With the present helper, `screen` is current from the start, so those early messages would be noted as "s.down 0 0" and "s.keyDown 0". With `callsOfRunUntil(1)` the expected list is "s.activate", "s.keyDown 0", "s.render 240 320", "s.update 1001", and nothing from the time before.

In the second, a touch at 1 ms makes `other` current through `setScreen("game")`, with a key press queued behind it. "At once" has to mean within the same pass, so after "s.down 0 0" come "s.deactivate", "t.activate", "t.keyDown 0", "t.render 240 320" and "t.update 1001". I put the quit at 1 ms as well, so that this is the last pass. The neighbouring stop test expects the due frame of the stopping pass to run, so the render and update belong in the list.

The message table gets three rows for values at the limits. A key message with 0x10000 has only zeros in its low 16 bits and must arrive as key 0. A touch with 0xFFFF gives x 65535 and y 0, which would expose a sign extension leaking from x into y. A lift with 0xFFFFFFFF gives 65535 for both coordinates. They go before the row for message 17, since that one probably ends the run and has to stay last.

All expectations follow from the documented behaviour and from what the existing tests already establish about passes and frames, so the new cases should pass with the program as it stands. The comment at the top of the file says that the screen is set before `init`. That stops being true for every test, so it now names the exceptions.

@@ -2,12 +2,14 @@
  * Drives Application against the virtual device and checks, as text, the platform calls it makes
  * and the calls its current screen receives. The device clock starts at 1000 ms, so screen times
  * read from 1000, and frames take no time unless a test sets a cost. Messages are scheduled by
- * device time with postAt, and the screen is set before init. The tests show run returning once a
- * quit message arrives or a requested stop takes effect.
+ * device time with postAt. The screen is set before init, except where a test shows what happens
+ * without one or when screens change. The tests show run returning once a quit message arrives or a
+ * requested stop takes effect.
  */
 #include "shell/application.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/device_test.h"
@@ -80,19 +82,32 @@
             device.schedule(milliseconds, [this, message] { device.post(message, 0, 0); });
     }
 
-    /// What a screen sees of a run, a call a line, until a quit message arrives.
+    /// What the screens saw since the calls were last taken or cleared, a call a line.
+    Calls takeScreenCalls()
+    {
+        // The filter keeps lines whose second character is a dot, such as "s.update 1000" or
+        // "p.present", dropping device calls like "GXOpenInput".
+        std::erase_if(device.calls, [](const std::string &call) { return call[1] != '.'; });
+        return std::exchange(device.calls, {});
+    }
+
+    /// What the screens see of a run that starts with `screen`, until a quit message arrives.
     Calls screenCallsUntil(std::uint32_t milliseconds)
     {
-        // The quit is scheduled first so that run ends, calls are cleared after init so only run's
-        // remain, and the filter keeps lines whose second character is a dot, such as "s.update
-        // 1000" or "p.present", dropping device calls like "GXOpenInput".
+        application->setCurrentScreen(&screen);
+        return callsOfRunUntil(milliseconds);
+    }
+
+    /// The same for a run that starts with whatever screen is current, which may be none.
+    Calls callsOfRunUntil(std::uint32_t milliseconds)
+    {
+        // The quit is scheduled before the run so that it ends, and calls are cleared after init so
+        // only run's remain.
         postAt(milliseconds, {platform::WM_QUIT});
-        application->setCurrentScreen(&screen);
         EXPECT_TRUE(init());
         device.calls.clear();
         application->run();
-        std::erase_if(device.calls, [](const std::string &call) { return call[1] != '.'; });
-        return device.calls;
+        return takeScreenCalls();
     }
 
     NotingScreen screen{"s"}, other{"t"};
@@ -133,6 +148,62 @@
                      "ShowWindow taskbar 5", "SetFullScreen null 21"}));
 }
 
+TEST_F(ApplicationTest, DoesNothingAsAScreenWhileNoneIsCurrent)
+{
+    device.recordCalls = true;
+    Surface target = surfaceOf("ab/cd/");
+    const auto callAll = [&] {
+        application->render(target);
+        application->update(7);
+        application->keyDown(1);
+        application->keyUp(2);
+        application->pointerMove(3, 4);
+        application->pointerUp(5, 6);
+        application->pointerDown(65535, 0);
+    };
+    EXPECT_EQ(application->currentScreen(), nullptr);
+    callAll();
+    EXPECT_EQ(lettersOf(target), "ab/cd/");
+    EXPECT_EQ(device.calls, Calls{});
+    // The same calls arrive once there is a screen, so the empty list above means something.
+    application->setCurrentScreen(&screen);
+    callAll();
+    EXPECT_EQ(takeScreenCalls(), (Calls{"s.activate", "s.render 2 2", "s.update 7", "s.keyDown 1",
+                                        "s.keyUp 2", "s.move 3 4", "s.up 5 6", "s.down 65535 0"}));
+}
+
+TEST_F(ApplicationTest, SwitchesScreensByNameAndIgnoresUnknownNames)
+{
+    device.recordCalls = true;
+    application->setScreen("menu"); // nothing is registered yet
+    application->addScreen("menu", &screen);
+    application->addScreen("game", &other);
+    EXPECT_EQ(application->currentScreen(), nullptr);
+    application->setScreen("menu");
+    EXPECT_EQ(takeScreenCalls(), Calls{"s.activate"});
+    application->setScreen("menu"); // already current, and still started anew
+    EXPECT_EQ(takeScreenCalls(), (Calls{"s.deactivate", "s.activate"}));
+    for (const char *name : {"", "Game", "game ", "gam"}) {
+        application->setScreen(name);
+        EXPECT_EQ(application->findScreen(name), nullptr) << name;
+        EXPECT_EQ(application->currentScreen(), &screen) << name;
+    }
+    EXPECT_EQ(takeScreenCalls(), Calls{});
+}
+
+TEST_F(ApplicationTest, KeepsTheCurrentScreenWhenItsNameGoesToAnother)
+{
+    device.recordCalls = true;
+    application->addScreen("menu", &screen);
+    application->setScreen("menu");
+    application->addScreen("menu", &other);
+    EXPECT_EQ(application->findScreen("menu"), &other);
+    EXPECT_EQ(application->currentScreen(), &screen);
+    application->setScreen("menu");
+    EXPECT_EQ(application->currentScreen(), &other);
+    EXPECT_EQ(takeScreenCalls(), (Calls{"s.activate", "s.deactivate", "t.activate"}));
+}
+
 TEST_F(ApplicationTest, RendersThenPresentsThenUpdatesAndNeverCatchesUp)
 {
     // A frame costs 16 ms, so the update after the first render reads 1016 and runs once, not once
@@ -160,6 +231,9 @@
                      {0x200, 9, 0xFFFE8001, "s.move 32769 65534"},
                      {0x201, 9, 319 << 16 | 239, "s.down 239 319"},
                      {0x202, 9, 1 << 16, "s.up 0 1"},
+                     {0x100, 0x10000, 0, "s.keyDown 0"},
+                     {0x201, 9, 0xFFFF, "s.down 65535 0"},
+                     {0x202, 9, 0xFFFFFFFF, "s.up 65535 65535"},
                      {17, 0, 0, nullptr}};
     // Entering and leaving the foreground accounts for the first eight expected calls, which run
     // handles before the table's messages.
@@ -184,6 +258,26 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+TEST_F(ApplicationTest, RunsWithoutAScreenUntilOneIsSet)
+{
+    postAt(0, {platform::WM_LBUTTONDOWN, platform::WM_KEYDOWN}); // no screen to take them
+    device.schedule(1, [this] { application->setCurrentScreen(&screen); });
+    postAt(1, {platform::WM_KEYDOWN});
+    EXPECT_EQ(callsOfRunUntil(1),
+              (Calls{"s.activate", "s.keyDown 0", "s.render 240 320", "s.update 1001"}));
+}
+
+TEST_F(ApplicationTest, GivesTheRestOfThePassToTheScreenThatATouchSets)
+{
+    application->addScreen("game", &other);
+    screen.onTouch = [this] { application->setScreen("game"); };
+    // The key down queued with the touch and the frame due at 1001 already belong to the new screen.
+    postAt(1, {platform::WM_LBUTTONDOWN, platform::WM_KEYDOWN});
+    EXPECT_EQ(screenCallsUntil(1),
+              (Calls{"s.render 240 320", "s.update 1000", "s.down 0 0", "s.deactivate", "t.activate",
+                     "t.keyDown 0", "t.render 240 320", "t.update 1001"}));
+}
+
 TEST_F(ApplicationTest, RunsTheDueFrameOfThePassThatStopsIt)
 {
     application->requestStop(); // too early to count
